When a drawing strays outside the cells of an enemy sheet, a right-facing cell does not mirror its left one, or an enemy kind paints outside its box, the failing check reports only how many pixels are wrong, plus the sheet, cell or kind. Whoever fixes the drawing must then search the picture for them, which is slow when only a few pixels are off. These three failures should also say where the wrong pixels lie, as the smallest area that contains them, in coordinates of the picture being checked. What passes and what fails must stay the same.

Three checks in this file scan a picture pixel by pixel and reduce the result to a single number. `stray` counts the drawn pixels of the left sheet that no cell covers, `differ` counts the pixels of a right-facing cell that do not match the mirrored left-facing cell, and `outside` counts the pixels that an enemy kind paints beyond its box. Each loop knows `x` and `y` at the moment it finds a wrong pixel, but it adds one to an `int` and forgets the position.

The stray check suffers most. It walks a 256 by 256 sheet, and its message contains only `s.key`. Suppose a sheet of `Enemy001` has two stray pixels, at 60,110 and 63,112. The failure today shows that `stray` is 2 and that the key is `Enemy001`, and nothing more. The reader has to hunt for two pixels among 65536. With the positions kept, the same failure ends in `Enemy001 within 60,110 to 63,112`, which leads straight to the drawing at fault.

I want a small type that carries both the count and the bounding box of the pixels added to it. The first pixel sets all four edges, and each later one widens them through `std::min` and `std::max`. Starting the box from the first pixel matters: if the edges simply began at zero and were only ever widened, the left and top edges would stay at 0 for every sheet. The edges are inclusive, so a single wrong pixel gives the same pair twice, which is easy to read.

I considered two other ways. Calling `EXPECT_EQ` for each pixel would name every position, but a drawing shifted by a few pixels could then produce hundreds of failures and bury the useful one. Recording only the first wrong pixel would be shorter, yet it hides whether the fault is a speck or a whole misplaced drawing. The box together with the count answers both: a large box with a low count means scattered pixels, and a small box with a high count means a solid patch.

The coordinates have to be the ones a person would look up in the picture. For `stray` they are already positions on the sheet. In the mirror check, `x` runs from 0 within the cell while `y` is already a sheet row, so I have to record `cell.x + x` rather than `x`. Take the 32 by 40 cell at 0,40 of `Enemy001`, with one mismatch at 5,47 on the right sheet, which is compared with 26,47 on the left. Today the message names `Enemy001_R 0,40` and the count is 1. Afterwards it also says `within 5,47 to 5,47`. The message already names the `_R` sheet, so reporting the right sheet's position fits it.

For the kinds check, the positions belong to the 192 by 176 test canvas, where the box covers x from 32 to 159 and y from 32 to 143. A result such as `within 30,60 to 31,62` then shows at once that the drawing leaks past the left edge. The present line picks between `inside` and `outside` with a conditional expression and adds the comparison to the chosen one. Since the two will no longer share a type, I skip key-coloured pixels first and then branch on `in`. `inside` still counts exactly the drawn pixels within the box, so its threshold of 40 keeps its meaning.

No condition may change. Each pixel is judged by the same comparison as before, each count is still expected to equal 0, and the existing parts of the messages stay in front of the new text. The streamed text matters only when an expectation fails, and these three fail only when the count is not zero, so the box is always set by the time anyone reads it. An empty set would give zeros, which no failure can show.

The helper belongs in the anonymous namespace, since the need arises from these checks. It builds its text with `std::to_string`, so the only new header is `<algorithm>`. I see no need for a separate test of it: it affects messages only, and the three expectations themselves still pin down what the sheets and kinds must satisfy.

@@ -2,6 +2,7 @@
 // left-facing cell turned round, and the drawing words keep to their cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,25 @@
 // An enemy sheet by its name within the "Char" group.
 Canvas CharSheet(const std::string& key) { return Sheet("Char." + key); }
 
+// The pixels that break a rule: how many, and the smallest box that holds them all.
+struct BadPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the outermost pixels, inclusive
+
+    void Add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+    // The box, for a failure message.
+    std::string Where() const {
+        return "within " + std::to_string(left) + "," + std::to_string(top) + " to " +
+               std::to_string(right) + "," + std::to_string(bottom);
+    }
+};
+
 int Drawn(const Canvas& c, const SheetCell& cell) {
     int n = 0;
     for (int y = cell.y; y < cell.y + cell.h; ++y)
@@ -123,21 +143,23 @@
             for (const SheetCell& cell : *list)
                 for (int y = cell.y; y < cell.y + cell.h; ++y)
                     for (int x = cell.x; x < cell.x + cell.w; ++x) listed[size_t(y) * 256 + x] = true;
-        int stray = 0;
+        BadPixels stray;
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x)
-                stray += !listed[size_t(y) * 256 + x] && left.Get(x, y) != kKeyColor;
-        EXPECT_EQ(stray, 0) << s.key;
+                if (!listed[size_t(y) * 256 + x] && left.Get(x, y) != kKeyColor) stray.Add(x, y);
+        EXPECT_EQ(stray.count, 0) << s.key << " " << stray.Where();
         if (!paired) continue;
         Canvas right = CharSheet(s.key + "_R");
         for (const SheetCell& cell : s.both) {
             EXPECT_GE(Drawn(left, cell) * 100, cell.w * cell.h * 8)
                 << s.key << " " << cell.x << "," << cell.y;
-            int differ = 0;
+            BadPixels differ;  // by their place on the right sheet
             for (int y = cell.y; y < cell.y + cell.h; ++y)
                 for (int x = 0; x < cell.w; ++x)
-                    differ += right.Get(cell.x + x, y) != left.Get(cell.x + cell.w - 1 - x, y);
-            EXPECT_EQ(differ, 0) << s.key << "_R " << cell.x << "," << cell.y;
+                    if (right.Get(cell.x + x, y) != left.Get(cell.x + cell.w - 1 - x, y))
+                        differ.Add(cell.x + x, y);
+            EXPECT_EQ(differ.count, 0)
+                << s.key << "_R " << cell.x << "," << cell.y << " " << differ.Where();
         }
     }
 }
@@ -188,14 +210,19 @@
             ASSERT_TRUE(ParseLine(
                 "enemy 32 32 128 112 kind=" + std::string(kind) + " pose=" + std::to_string(pose), "t:1", l));
             DrawShape(c, l);
-            int inside = 0, outside = 0;
+            int inside = 0;
+            BadPixels outside;
             for (int y = 0; y < 176; ++y)
                 for (int x = 0; x < 192; ++x) {
                     bool in = x >= 32 && x < 160 && y >= 32 && y < 144;
-                    (in ? inside : outside) += c.Get(x, y) != kKeyColor;
+                    if (c.Get(x, y) == kKeyColor) continue;
+                    if (in)
+                        ++inside;
+                    else
+                        outside.Add(x, y);
                 }
             EXPECT_GT(inside, 40) << kind << " " << pose;
-            EXPECT_EQ(outside, 0) << kind << " " << pose;
+            EXPECT_EQ(outside.count, 0) << kind << " " << pose << " " << outside.Where();
         }
     Canvas c(8, 8, kKeyColor);
     Line bad;
